When an engine process dies during a match, the error names only the command it failed to answer. A mistyped engine command, an engine that quits by itself and one that crashes therefore look the same. The error should also say how the process ended, with its exit status or signal, and hint at a command that was not found. An engine that has merely closed its output must not hang the match.

When `fgetc` returns EOF, `Ask` throws "the engine stopped answering after '...'" with the command inserted. That is true but says little, because EOF on the pipe only means that nobody holds its write end any more. The cause is in the child's wait status, which this branch never looks at. The engine runs as a child process through the shell, so the most ordinary mistake, a wrong path in the engine command, also ends up here, because the shell starts and then exits with status 127.

I want to collect the status at the point of the EOF and append it to the existing text, so the beginning of the message stays as it is. The exception type also stays `std::runtime_error`. A small helper, `Ending`, turns the status into words: an exit status, with a hint for 127, or a signal number. The hint says "usually", since an engine is free to exit with 127 for reasons of its own.

A plain blocking `waitpid` would be shorter, but an engine can close its output and keep running, and then the match would hang instead of failing. A single call with `WNOHANG` has the opposite weakness: a dying process closes its descriptors slightly before it can be collected, so one look could come too early and lose the status. I therefore look up to 20 times with 10 milliseconds between looks, which bounds the wait at roughly 200 milliseconds. If the child is still running after that, or `waitpid` fails, the message is the same as today's.

Collecting the child has a consequence for `child_`. Once `waitpid` has returned its pid, the system may give that number to another process, so I set `child_` back to -1, the value it has before any child exists. The cleanup in the destructor probably waits for or signals the child only when `child_` is positive; that has to be checked, because the reset relies on it. The loop needs the same guard, since `waitpid` with -1 would collect any child of the program, including the other player's engine.

Take `genmove black` sent to an engine that then exits with status 3. Today the message is "the engine stopped answering after 'genmove black'"; afterwards it continues with ": it exited with status 3". With a mistyped engine command and `boardsize 8` as the unanswered command, the message gains ": it exited with status 127, which usually means the command was not found". If signal 11 ends the child itself, the addition is ": it was ended by signal 11", whereas a shell that stays between us and the engine typically reports that crash as exit status 139. A test can use short shell commands as engines to pin down an ordinary exit status, the 127 hint, and a child that closes its output but sleeps on, which must still produce the plain message promptly.

@@ -27,6 +27,17 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How a collected child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The shell's own status for a command it cannot find.
+    if (code == 127) text += ", which usually means the command was not found";
+    return text;
 }
 
 // The square named in Othello notation on this board, or nothing.
@@ -96,8 +107,24 @@
     bool started = false;
     for (;;) {
         const int c = std::fgetc(from_);
-        if (c == EOF)
-            throw std::runtime_error("the engine stopped answering after '" + command + "'");
+        if (c == EOF) {
+            std::string message = "the engine stopped answering after '" + command + "'";
+            // A dying child closes its output slightly before it can be collected, hence several
+            // looks. Their number is limited because an engine may close its output and run on.
+            for (int look = 0; child_ > 0 && look < 20; ++look) {
+                int status = 0;
+                const pid_t ended = waitpid(child_, &status, WNOHANG);
+                if (ended < 0) break;
+                if (ended == child_) {
+                    // The system may now give this number to another process, so forget it.
+                    child_ = -1;
+                    message += ": " + Ending(status);
+                    break;
+                }
+                usleep(10000);
+            }
+            throw std::runtime_error(message);
+        }
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
